The User6 fuzz target accepts any DBGetVar calls that succeed or fail as expected, without checking which names they asked for. Have it require that each of the two lookups uses its own argument's text and yields the host's reference for that name, even when nothing resolves.

CheckLookups tests the first two log entries only for their operation and for whether they succeeded. Neither the logged name nor the reference DBGetVar filled is compared with the argument. Later checks on the written elements probably expose a wrong array when the run writes something, but a call that stops early makes no writes, so a wrong lookup there can go unnoticed.

Take a host where unknownSource is set, so the source argument is Q. If User6 passed an empty name, DBGetVar would give 0 and log[0] would satisfy both present checks. With the name compared, the empty text differs from Q and the run aborts. Or take the array argument A[7] on an array without a definition. If User6 looked up plain A, log[1].result would still be nonzero and pass today. The new comparison fails on the name, and the reference would differ too, with index word 0 instead of -7.

The runtime already offers what the expected side needs: QvxResolve gives the reference DBGetVar would fill, without logging the lookup. I prefer it to assembling the number, index word and host bytes by hand, which would repeat the host's rules in the fuzz target. For an unknown name the log records an all-zero reference. What QvxResolve leaves in its output on failure is not stated, so I reset the expected reference in that case. The call's success must also agree with QvxResolve, beside the existing flag checks, which stay as they are.

The choice between Q and S is now written inside the User6 call. The check needs the same name, so both should take it from one helper, as the array argument already does through ArrayName. The log keeps names up to 63 units, and these names should be far shorter, so comparing the whole text is safe. Inputs rejected before any lookup have no entries to compare and behave as before.

@@ -54,14 +54,29 @@
   return host.indexVariable ? 5 : 4;
 }
 
+std::u16string SourceName(const FuzzHost& host) { return host.unknownSource ? u"Q" : u"S"; }
+
+// A DBGetVar call asked for this name and got the reference that the host
+// gives for it, all zero when the name denotes no variable.
+void CheckNameLookup(const QvxCall& call, const std::u16string& name) {
+  VarRef expected{};
+  const bool known = QvxResolve(name.c_str(), &expected) != 0;
+  if (!known) expected = VarRef{};
+  FUZZ_CHECK(name == call.name);
+  FUZZ_CHECK((call.result != 0) == known);
+  FUZZ_CHECK(std::memcmp(call.ref, &expected, sizeof call.ref) == 0);
+}
+
 void CheckLookups(const FuzzHost& host, std::span<const QvxCall> log, size_t lookups) {
   if (lookups >= 1) {
     FUZZ_CHECK(log[0].op == QVX_OP_DBGETVAR);
     FUZZ_CHECK((log[0].result != 0) == !host.unknownSource);
+    CheckNameLookup(log[0], SourceName(host));
   }
   if (lookups >= 2) {
     FUZZ_CHECK(log[1].op == QVX_OP_DBGETVAR);
     FUZZ_CHECK((log[1].result != 0) == !host.unknownArray);
+    CheckNameLookup(log[1], ArrayName(host));
   }
   if (lookups >= 3) {
     FUZZ_CHECK(log[2].op == QVX_OP_QVFINDVAR);
@@ -124,7 +139,7 @@
   DefineHost(host);
   QvxDefineText(u"S", source.c_str());
   QvxSetReadStringMode(host.readStringMode);
-  const HostCall call(User6, host.argc, TextArg(host.unknownSource ? u"Q" : u"S", host.type0),
+  const HostCall call(User6, host.argc, TextArg(SourceName(host), host.type0),
                       TextArg(ArrayName(host), host.type1));
 
   FUZZ_CHECK(call.Result().type == TYPE_INTEGER);
